The painted-line checks in the layout test read the wrong places when the screen has more than one device pixel to each window pixel, so they can fail or pass for the wrong reason. They should examine the intended window position at any device pixel ratio.

decorationsShowOverCaptions grabs the window into a QImage and reads single pixels through the lambda `at`, which divides twips by 15 and passes the result straight to `image.pixel`. That result is a position in window pixels, while `image.pixel` counts the pixels stored in the image. The two agree only at a device pixel ratio of 1. QWidget::grab returns a pixmap at the widget's own ratio, and toImage keeps that ratio, so on a scaled screen the image is larger than the window and the lambda looks too close to the top left corner.

Take the check at 1200, 2040 twips, which is window pixel 80, 136. At a ratio of 2 the lambda reads image pixel 80, 136, which belongs to window pixel 40, 68, far from the underline it is meant to see. With the conversion corrected it reads 161, 273, and the image pixels of window pixel 80, 136 are 160 to 161 across and 272 to 273 down. At a ratio of 1 the position is still 80, 136, so the check reads exactly the pixel it reads today.

I take the ratio from the image itself, because that is the object being indexed and it needs no assumption about the screen. I aim at the middle of the window pixel by adding 0.5 before scaling. At a ratio of 1.5, row 136 starts at image row 204 and the middle also falls in row 204, whereas for an odd row the scaled edge can lie inside an image pixel shared with the row above. Scaling the grab down to the window's size would keep the lambda unchanged, but it could blend a thin line with its surroundings and spoil the exact colour comparisons.

The conversion goes into a small function beside the other helpers, and `at` keeps its signature, so the expected colours and positions stay as they are. Whether the thin lines cover the middle of their window pixel at every fractional ratio depends on how the window paints them, and that still has to be checked on such a screen.

@@ -119,6 +119,19 @@
     return seen;
 }
 
+// The colour that a grab of the window shows at a place given in twips from the window's corner.
+// A grab has as many image pixels to a window pixel as the screen has, so the place is scaled by
+// the ratio that the image carries.
+QColor colourAt(const QImage &image, int xTwips, int yTwips)
+{
+    const double ratio = image.devicePixelRatio();
+    // Integer division gives the window pixel at 100 %. The half aims at its middle, away from
+    // the edge that it may share with its neighbour at a ratio such as 1.5.
+    const int x = int((xTwips / 15 + 0.5) * ratio);
+    const int y = int((yTwips / 15 + 0.5) * ratio);
+    return QColor(image.pixel(x, y));
+}
+
 } // namespace
 
 // Every control of the window against the layout it was drawn up from:
@@ -360,9 +373,8 @@
     // Renders the window together with its children, so a caption that covers a line covers it in
     // this image too.
     const QImage image = form.grab().toImage();
-    // Integer division turns twips into a pixel position. This holds at 100 % and with one image
-    // pixel to each window pixel.
-    auto at = [&image](int xTwips, int yTwips) { return QColor(image.pixel(xTwips / 15, yTwips / 15)); };
+    // Places are in twips of the window at 100 %, whatever the screen's device pixel ratio.
+    auto at = [&image](int xTwips, int yTwips) { return colourAt(image, xTwips, yTwips); };
     // Underlines across the lower part of their captions.
     QCOMPARE(at(1200, 2040), QColor(0, 192, 192)); // Line14 under "Модуль E2"
     // Row 2040 / 15 = 136 is the last one of the caption, which starts at 1680 / 15 = 112 and is
